In the hostile-files test, the checks on random bytes and on the oversized file pass whether or not the file's content was read, so they would miss a store that skips a readable file or parses one it should refuse. Make both checks depend on real content. Also confirm that a file over the size limit, even by one byte, is kept intact beside the new one.

The random-bytes check fills a megabyte with noise, loads it, writes `k` into section `s` and reads that value back. The write and the read both happen in memory, so a store that started empty without looking at the file would return 1 just the same. The oversized check has the opposite weakness. It creates its 100 MiB file with `resize` alone, so the content is all zero bytes and has no section header. `ReadSections` would be empty even if the whole file were parsed, so the size limit is not tested at all.

The cure in both places is to put a small valid section at the start of the file. With `[first]` and `k=7` over the first bytes of the noise, reading `k` from `first` must give 7, where a skipped file would give the default 0. The noise comes after that section, so whatever it happens to contain cannot come before the known key. I overwrite the leading bytes and do not prepend them, because the buffer is exactly 1 << 20 bytes, which equals `MaxFileSize`. Any growth would turn it into an oversized file, and at this size the check also covers a file exactly at the limit.

For the oversized file, the head is `[big]` with `k=1`, and `resize` then extends the file without writing the remaining bytes. If the limit were ignored, `ReadSections` would contain `big` and the check would fail, whereas today's all-zero file would give an empty list either way. I run the case for two sizes: `MaxFileSize + 1`, which pins the boundary from above, and the existing 100 MiB. Each size gets its own file name, so the second round does not meet leftovers from the first and the expected name of the moved file stays simple.

An empty section list is only half of what matters here. `MemIniFile.h` promises that an oversized file is moved aside unread, and `SetAside.h` gives the new name as the old one plus `.large`. The reason is that a file read as empty would otherwise be overwritten at exit. So the test should go on to write a value, call `UpdateFile`, and check that the new settings can be read from the original path while the `.large` file still has its full size and its first bytes. Checking that the original path is free right after construction also shows that the move happens on load and not during the update.

I considered seeding the random generator as well, but that concerns reproducing failures, not whether the checks can fail, so I leave it alone. The moved file is compared by its size and its head only, because reading 100 MiB back would slow the test for little gain. If opening, writing or resizing the big file fails, the `ASSERT` macros stop the test there, so a broken setup is not mistaken for a wrong result from the store.

@@ -107,12 +107,16 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("property.ini"));
 
-  // A megabyte of random bytes is read without throwing, and the in-memory copy still takes a new
-  // value and returns it.
+  // A megabyte of random bytes behind one valid section is read without throwing: the section is
+  // found, and the in-memory copy still takes a new value and returns it.
   QByteArray junk(1 << 20, '\0');
   for (char& c : junk) c = char(QRandomGenerator::global()->generate());
+  // Overwritten, not prepended: the file must not grow past MaxFileSize.
+  const QByteArray valid("[first]\r\nk=7\r\n");
+  junk.replace(0, valid.size(), valid);
   WriteAll(path, junk);
   TMemIniFile fromJunk(path);
+  EXPECT_EQ(fromJunk.ReadInteger(QStringLiteral("first"), QStringLiteral("k"), 0), 7);
   fromJunk.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 1);
   EXPECT_EQ(fromJunk.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 1);
 
@@ -125,14 +129,30 @@
   WriteAll(path, many);
   EXPECT_EQ(TMemIniFile(path).ReadInteger(QStringLiteral("1000"), QStringLiteral("K"), 0), 1);
 
-  // Far larger than any settings file: read as empty.
-  QFile big(path);
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // resize makes a 100 MiB file without writing its bytes; a file far over MaxFileSize is read as
-  // having no sections.
-  ASSERT_TRUE(big.resize(100ll << 20));
-  big.close();
-  EXPECT_TRUE(TMemIniFile(path).ReadSections().isEmpty());
+  // Over the limit by one byte or by far: moved aside unread, and the store starts empty. The file
+  // opens with a valid section, which would be listed if the content were parsed.
+  const QByteArray head("[big]\r\nk=1\r\n");
+  for (const qint64 size : {TMemIniFile::MaxFileSize + 1, qint64(100) << 20}) {
+    const QString bigPath = dir.filePath(QStringLiteral("big%1.ini").arg(size));
+    QFile big(bigPath);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_EQ(big.write(head), head.size());
+    // resize extends the file without writing the remaining bytes.
+    ASSERT_TRUE(big.resize(size));
+    big.close();
+    TMemIniFile ini(bigPath);
+    EXPECT_TRUE(ini.ReadSections().isEmpty()) << size;
+    EXPECT_FALSE(Exists(bigPath)) << size;
+
+    // Saving writes a new file and leaves the one set aside as it was.
+    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(bigPath).ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 2) << size;
+    QFile aside(bigPath + QStringLiteral(".large"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << size;
+    EXPECT_EQ(aside.size(), size);
+    EXPECT_EQ(aside.read(head.size()), head) << size;
+  }
 
   // A directory where the file should be: the I/O error is raised.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.ini")));
